What an effect leaves behind in GL can skew the helpers that judge the next one. If colour or depth writes are masked off, filling the frame changes nothing in the masked buffer, so a test runs over old contents while believing it chose them. Pack parameters other than the alignment also misplace or garble the pixels, depths and texels read back. Filling should cover the whole frame whatever write masks are set, and those reads should not depend on leftover pack parameters. Both should leave the effect's masks and pack parameters as they found them.

These helpers run straight after an effect, or between one effect and the next, so they inherit whatever GL state that effect left. FillFrame already accepts this for one piece of state: it turns the scissor test off around the clear and restores it through the attribute stack. The same care is missing for the write masks in FillFrame, and for most of the pack parameters in the reads.

The write masks are the more likely trouble. glClear obeys glColorMask and glDepthMask just as drawing does, and glDepthMask(GL_FALSE) is a common setting for blended geometry. FillFrame pushes only GL_SCISSOR_BIT and never touches either mask. An effect that forgets to turn depth writes back on therefore makes the next fill skip the depth buffer without any GL error.

Suppose the depth buffer holds 0.4 at some pixel, the depth mask is off, and a test asks for a frame with depth 0 to show that an effect draws without the depth test. At present glClearDepth(0) is set, glClear skips the depth buffer, and the pixel still holds 0.4. The effect can then pass a depth test it was supposed to lose, and the test proves nothing. With the mask opened around the clear, the pixel holds 0 as asked. The colour mask is the same case: with it off, FillFrame({255, 255, 0}) leaves the old colours in place instead of yellow.

The obvious remedy is to push GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT along with the scissor bit, open both masks, clear and pop. The catch is that those two groups also contain the clear colour and the clear depth. The header promises that both stay set to the values of the fill, as an earlier effect's clear would leave them, so a plain pop would break that contract by bringing the old values back.

I therefore set the clear values twice, once before glClear so that it uses them, and once after glPopAttrib so that they remain. A small function, SetClearValues, keeps the conversion from 0..255 in one place. The alternative is to query GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK with glGetBooleanv and put the masks back by hand. That avoids the second setting, but it adds two queries that the fixed-function layer must answer, whereas the attribute stack is what this function already relies on.

The masks have to return to what the effect left, not stay open. Part of what these tests examine is how an effect behaves with state it inherits, and a fill that quietly repaired the depth mask would hide an effect that needs it on and never sets it. Only the clear itself should be immune to the masks.

The second weakness is in the reads. DepthAt hands glReadPixels the address of one float and sets no pack parameters at all. ReadTexels does set the alignment to 1 inside a pushed client attribute group, but it leaves GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES at whatever they were. Its comment says that rows are packed tightly, which holds only when those four have their defaults.

Take a texture 3 texels wide and 2 high, read as GL_RGB with a leftover row length of 2. The vector has 18 bytes. At present the second row starts at byte 6, because GL steps by 2 texels of 3 bytes, so it overwrites the last texel of the first row and the final 3 bytes stay zero. With the row length reset to 0, GL steps by the width of the image, the second row starts at byte 9, and all 18 bytes hold the right texels.

Byte swapping affects the depth read, since a float has four bytes to swap. A depth of 1.0 has the bit pattern 0x3F800000, and with GL_PACK_SWAP_BYTES on it comes back as 0x0000803F, a number of about 4.6e-41. A test would report a depth of practically 0 where the buffer holds the far plane. A skip of one pixel is different again: the value is not stored in depth, which keeps its starting value of -1. In both cases the failure blames the effect's drawing and not the pack state.

I put the pack handling into a small scoped class, TightPacking, which pushes the client pixel store group, sets the five parameters that matter for these reads and pops the group in its destructor. A pair of free functions would also do, but three readers need the same bracket, and with a scope none of them can return without the pop. ReadTexels then loses its own push and pop, and both its framebuffer branch and its glGetTexImage branch are covered by the same object. The alignment stays at 1 there, so that part behaves as it does now.

Colour reads go through GlTestContext::Pixel, which probably calls glReadPixels itself; whether it already protects itself from the pack state still has to be checked. I wrap it in ReadPixel, which holds a TightPacking during the call, and use that in PixelAt and in PixelNear. If Pixel already takes care of itself, the wrapper costs a push and a pop and changes no result.

There are limits I accept. I leave GL_PACK_LSB_FIRST alone because it only concerns bitmap data, which none of these functions reads. I also do not unbind a pixel pack buffer: the library's own GL functions do use buffer objects, but effects do not go through them, and how the fixed-function layer restores such a binding still has to be checked. Resetting only the parameters that the layer's header names as stored keeps both builds on the same path.

Nothing changes for a caller that starts with default state. With the masks open, the clear writes the same colour and depth as before, and with default pack parameters the reads return the same values. The signatures stay as they are, so tests such as the one comparing ReadTexels(reference, GL_RGB) with its expected bytes need no adjustment. The comment at the top of the file does need mending, because it calls pixel and depth reads plain queries.

A test should turn both masks off, call FillFrame with a distinctive colour and a depth such as 0.25, and check the pixel, the depth, the masks and the clear values afterwards. The masks must still be off, and the clear values must be the new ones, since that is the detail most easily lost to the pop. A second test should set a row length, both skips and byte swapping, then compare DepthAt, PixelAt and ReadTexels with the results under default parameters, and confirm that the four parameters still have their odd values at the end.

@@ -1,9 +1,11 @@
 /*
  * Reads back what GL drew and which GL state an effect left behind, so tests can compare them with
- * expected values within tolerances, and sets up the frame an effect draws onto. Reads of single
- * pixels, depths, state values, matrices and textures are plain queries. Texture reads save and
- * restore the bindings they change. Colour checks compare each channel separately and add the
- * place they looked to the failure message.
+ * expected values within tolerances, and sets up the frame an effect draws onto. Reads of state
+ * values and matrices are plain queries. Reads of pixels, depths and texels set the pack
+ * parameters they depend on, and filling the frame opens the write masks, so neither is skewed by
+ * what an effect left set; both put that state back afterwards. Texture reads save and restore the
+ * bindings they change. Colour checks compare each channel separately and add the place they
+ * looked to the failure message.
  */
 #include "GlChecks.h"
 
@@ -12,18 +14,64 @@
 
 #include "api/GlErrorCheck.h"
 #include "platform/GlFunctions.h"
+
+namespace
+{
+// For as long as one of these lives, GL writes what it reads back from the start of the memory it
+// is given, row after row without gaps and in the machine's byte order. The pack parameters the
+// effect left are restored at the end of the scope.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Swapping would reverse the four bytes of a depth read as a float.
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        // 0 makes a row as long as the image read is wide.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // A skip would move the first pixel away from the start of the memory.
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // A 3-texel RGB row is 9 bytes, which the default alignment of 4 would pad to 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~TightPacking() { glPopClientAttrib(); }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// The frame's pixel at (x, y), whatever pack parameters are set.
+Rgba ReadPixel(int x, int y)
+{
+    const TightPacking packing;
+    return GlTestContext::Pixel(x, y);
+}
+
+// The colour (alpha 1) and the depth the next glClear writes.
+void SetClearValues(Rgb colour, double depth)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClearDepth(depth);
+}
+} // namespace
 
 // Floor, not truncation, picks the pixel containing a fractional point: (319.7, 240.0) reads pixel
 // (319, 240), and x = −0.5 gives −1 rather than 0.
 Rgba PixelAt(const WindowPoint& p)
 {
-    return GlTestContext::Pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    return ReadPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
 float DepthAt(int x, int y)
 {
     // Starts outside the 0..1 depth range, so a read that writes nothing is visible in the result.
     float depth = -1.0f;
+    // A leftover skip would put the value somewhere other than in depth, and leftover byte
+    // swapping would turn it into another number.
+    const TightPacking packing;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
@@ -46,7 +94,7 @@
 
 ::testing::AssertionResult PixelNear(int x, int y, Rgb expected, int tolerance)
 {
-    ::testing::AssertionResult result = ColourNear(GlTestContext::Pixel(x, y), expected, tolerance);
+    ::testing::AssertionResult result = ColourNear(ReadPixel(x, y), expected, tolerance);
     if (!result)
         result << " at pixel (" << x << ", " << y << ")";
     return result;
@@ -59,14 +107,20 @@
 
 void FillFrame(Rgb colour, double depth)
 {
-    // The scissor test is turned off for the clear so it covers the whole frame whatever box an
-    // effect left set; pushing the bit restores that state afterwards.
-    glPushAttrib(GL_SCISSOR_BIT);
+    // glClear obeys the scissor box and the colour and depth write masks. All three are opened for
+    // the clear, so it fills the whole frame whatever an effect left set; pushing their groups
+    // restores them afterwards, so the next effect still finds them as they were.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
-    glClearDepth(depth);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    SetClearValues(colour, depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
+    // The colour and depth groups hold the clear values too, so the pop has just brought the old
+    // ones back. They are set again because a fill leaves its own behind, as an effect's clear
+    // would.
+    SetClearValues(colour, depth);
 }
 
 void PrepareFrame(const EarlierFrame& frame)
@@ -191,10 +245,9 @@
     // Any format other than GL_RGBA is sized as three bytes per texel.
     const size_t channels = format == GL_RGBA ? 4 : 3;
     std::vector<uint8_t> texels(static_cast<size_t>(state.width) * state.height * channels);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows are packed tightly. A 3-texel RGB row is 9 bytes, which the default alignment of 4
-    // would pad to 12, writing past the end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector has room for the texels alone, so the rows must follow each other without gaps.
+    // This holds for both ways of reading below, until the function returns.
+    const TightPacking packing;
 #ifdef ZARNOVELT_GLES
     // OpenGL ES has no glGetTexImage: the texture is read as the colour buffer of a framebuffer
     // of its own, bound for reading only.
@@ -219,7 +272,6 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 #endif
-    glPopClientAttrib();
     return texels;
 }
 
